The TplArray tests copy arrays by assignment only and do not add a record to a non-empty copy afterwards. Cover both gaps: a copy-constructed array must own its records, and a full copy must grow by the step it took over, without disturbing the source.

The present copy test assigns src to an existing array, writes 99 into copy[0] and checks that src[0] still holds 5. It then moves on to copying an empty array. The non-empty copy is full at that moment, because a copy holds exactly the source's records, yet nothing is added to it. Construction from another array is not exercised either. TplArray holds a raw pointer that its destructor frees, so a copy constructor that merely copied the members would leave two arrays freeing one buffer.

The growth check belongs right after the write of 99, where the copy is full and differs from its source. The copy has 3 records and the step 7 from src. Adding one record makes a total of 4, which goes to the next multiple of 7 above it, so the capacity becomes 7 and Add returns 3. The step 10 that the target was constructed with would give 10 instead, so the value 7 tells the two steps apart. Today this input is not tried at all. With the new checks, copy[0] must still be 99 after the move to a larger buffer, copy[3] must be 50, and src must still count 3.

Construction gets a separate test, because the assigned array starts with its own buffer settings while a constructed one has none to replace. A source of capacity 20 and step 7 with the values 5, 6 and 7 must give a copy with capacity 3, count 3 and step 7. I also compare the two GetData() pointers, which states the ownership requirement directly.

After that, the test writes 99 into the source and calls RemoveAll() on it. The copy must still read 5, 6 and 7. Checking only a write would miss the case where the source releases its buffer. The assignment of the empty array that follows the growth checks still expects capacity 0 and a null buffer, and a copy that has grown to 7 is a slightly stronger starting point for it. The class itself needs no change, since its copy constructor goes through the assignment operator.

@@ -108,6 +108,13 @@
     EXPECT_EQ(7, copy[2].value);
     copy[0].value = 99;
     EXPECT_EQ(5, src[0].value);
+    // The copy is full: one more record makes it grow, by the step taken from the source.
+    auto more = Recs(1, 50);
+    EXPECT_EQ(3, copy.Add(more.data(), 1));
+    EXPECT_EQ(7, copy.GetCapacity());
+    EXPECT_EQ(99, copy[0].value);
+    EXPECT_EQ(50, copy[3].value);
+    EXPECT_EQ(3, src.GetCount());
 
     TplArray<Rec> empty(10, 10);
     copy = empty;
@@ -116,6 +123,20 @@
     const TplArray<Rec>& itself = copy;  // self-assignment, through a reference
     copy = itself;
     EXPECT_EQ(0, copy.GetCount());
+}
+
+TEST(TplArray, CopyConstructedArrayOwnsItsRecords) {
+    TplArray<Rec> src(20, 7);
+    auto r = Recs(3, 5);
+    src.Add(r.data(), 3);
+    TplArray<Rec> copy(src);
+    EXPECT_EQ(3, copy.GetCapacity());
+    ASSERT_EQ(3, copy.GetCount());
+    EXPECT_EQ(7, copy.GetGrowStep());
+    EXPECT_NE(src.GetData(), copy.GetData());
+    src[0].value = 99;
+    src.RemoveAll();  // frees the source's buffer, not the copy's
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(5 + i, copy[i].value);
 }
 
 TEST(TplArray, RemoveAtMovesDownAndClearsTheFreedSlot) {
